`BuildGameScene` builds the camera, backdrop, play screen, controller and every panel in one body, then sets most of the controller's fields in a long list at the very end. An object and the field that points to it are therefore far apart, which makes a forgotten or crossed assignment easy to miss. The camera with its backdrop, the play screen, the controller, the boss panels, the continue offer and the game-over panel should each be built on their own, with a panel's fields set where that panel is built. The finished scene, its creation order and the callers must stay as they are.

`BuildGameScene` does too much in one scope. It makes the persistent services, the camera and backdrop, the two spawn points, the play screen, the panel canvas, the controller with its `GameFeel`, and then one panel after another. Only after the last panel is hidden does it turn to the controller's fields. Every local declared at the top level of the function is still alive at that point, because the closing list needs many of them.

That closing list is the real weakness. From `gpm->lblScore` to `gpm->newBestScore` there are 27 assignments, and the objects they refer to come from four different sections. Several names are close to one another: `ok` and `bossOk`, `pointsView` and `bossPointsView`, `offerPoints` and `bossPoints`. Because all the fields in question are `Ref<Object>`, writing `gpm->okButton = &bossOk->object()` compiles without a word. With everything in one scope, the compiler cannot help.

If each section becomes a function of its own, such a mix-up mostly stops compiling. Inside the function for the continue offer there is no `bossOk` and no `bossPoints`, so the wrong object cannot be named there. The assignments also end up right after the panel they describe, so a reader who adds a button to a panel sees where its field has to be set.

The order of construction limits how I can cut. `GamePlayManager` must exist before the panels, since their buttons capture `gpm`. It is also created after the play screen and after `PanelCanvas`. I could create the controller first of all and pass it to every builder, which would be more uniform. However, that would change the creation order of objects and components, and the order of hooks such as `Start` probably follows it. I do not want a restructuring to carry that risk, so the order stays.

The play screen therefore cannot set controller fields itself. It has to return what the controller needs later: the canvas, the two labels, the stage icons and the red sheet of a failed throw. A small struct, `PlayHud`, carries those five. The alternatives are looking the objects up by name afterwards, which replaces a checked pointer with a string, or a row of output parameters, which reads worse. The struct holds plain pointers and a list of weak references and lives only while the scene is being built, so lifetime is not a concern.

`BuildController` then makes the `GamePlayManager` object, adds the controller and `GameFeel` in the same sequence as now, and sets the five play-screen values: `lblScore`, `lblStage`, `stageIcons` and the two icon colours. `GameFeel` gets the camera object, the sheet and the play canvas's rect exactly as it does today, only through `hud`. I set the play-screen fields after `GameFeel` is added, so when that component is added it finds the controller in the same state as at present.

The camera and backdrop stay together in one function that returns the camera's object, because `GameFeel` needs that object. The backdrop already sits in its own block with its own locals, so pulling it out separately would only re-indent it. The boss intro and the boss-defeated panel also share one function. They belong to the same fight, and their fields, including the two sound lists, form one group.

`BuildContinueOffer` and `BuildGameOver` take the panel canvas and the controller, and end by setting their own fields. The remark that `adTimerImage` is the ring `CountdownSeconds` reads moves with its assignment, and so does the one saying that the new-best title starts active inside its hidden panel. Both make more sense next to the objects they describe.

What remains in `BuildGameScene` is the outline of the scene: services, camera and backdrop, spawn points, play screen, panel canvas, controller, panels. After that come the values that belong to no panel, namely the wheel and boss templates from `levels`, the spawn points, the knife and apple templates, and `knifeHeightByScreen`. The spawn points stay in this function because it is the one that hands them to the controller. Their creation still falls between the backdrop and the play canvas.

One thing does shift: most fields are now set while later panels are still being built, instead of after all of them. For example, `bossFightStart` has its value before the offer exists. The assignments only store weak references, colours and clips, and the controller's button handlers run on a press, which cannot happen in the middle of the build. The components added to later panels probably do not read the controller while they are being added, so no one should notice the earlier moment. The boss sounds are also fetched earlier, but `Synth` clips are built once and are deterministic.

Take a `LevelSet` with one ordinary wheel and one boss named "Cheese". Today `circleTemplates` ends with one entry, and `BossTemplates` with one entry whose `Bossname` is "Cheese". With the new structure the same two loops run over the same data on the same fresh controller, so the result is identical. `circleSpawnPoint` still refers to an object at {0, `WHEEL_Y`}, and `KnifeSpawnPoint` to one at {0, -3.3}.

For the panels, take `okButton` and `bossOkButton`. At present both are set in the closing list, from `ok` and `bossOk`, and after the change they get the same objects from two separate functions. The difference shows only in a mistake: assigning `&bossOk->object()` to `okButton` is accepted today and leaves the offer with the wrong button, whereas inside `BuildContinueOffer` the name `bossOk` does not exist and the build fails.

The new functions and the struct go into an unnamed namespace, like the other local helpers, so nothing new becomes visible outside. `BuildGameScene` keeps its signature, and the scene registration that calls it with the current levels needs no change. `MakeWheelTemplate` and `MakeKnifeTemplate`, which the benchmark, the gallery and the tests call directly, are not involved. The comment at the top says the controller's fields are filled at the end, which would become false, so it has to describe the new arrangement.

A test worth having builds the scene and checks that the controller's object references are all set, then compares a few by name: `okButton` against "okButton", `bossOkButton` against "bossOkButton", `pointsItem` against "pointsItem" and `bossPointsItem` against "bossPointsItem". It could also check that the four panel objects start hidden, and that "PlayCanvas", "PanelCanvas" and "GamePlayManager" are created in that order. The existing scene tests replace entries of `circleTemplates` and `BossTemplates` on a built scene, so they already rely on those two lists being filled.

@@ -2,8 +2,9 @@
  * Builds the game scene from code: camera, backdrop, spawn points, play HUD, panels, and the
  * templates for wheels, knives and apples. A Template is a function that makes a fresh object when
  * called, so BuildGameScene prepares the templates and hands them to GamePlayManager. The
- * controller is created before the panels because their buttons capture its pointer; its fields
- * are filled at the end, once the objects they point to exist. Panels are built complete and then
+ * controller is created before the panels because their buttons capture its pointer. It gets the
+ * play screen's objects when it is made, each panel builder sets the fields for its own objects,
+ * and BuildGameScene sets the rest at the end. Panels are built complete and then
  * switched off. Some children, such as Flash and Label, are looked up by name, so their names must
  * be kept.
  */
@@ -271,9 +272,20 @@
 
 // ---- the scene ----
 
-void BuildGameScene(App& app, const LevelSet& levels) {
-    EnsurePersistentServices(app);
-
+namespace {
+
+// The play screen's objects that the controller and GameFeel need. The screen is built before the
+// controller exists, so it returns them for BuildController to hand over.
+struct PlayHud {
+    Canvas* canvas;
+    Text* lblScore;
+    Text* lblStage;
+    std::vector<Ref<Object>> stageIcons;
+    UiImage* failFlash;
+};
+
+// Returns the camera's object.
+Object* BuildCameraAndBackdrop(App& app) {
     Object* camObj = app.CreateObject("Main Camera");
     auto* cam = camObj->AddComponent<Camera>();
     // This is half the height of the view: 10 world units from bottom to top, the height of the
@@ -310,14 +322,10 @@
         Tween::LocalMove(pattern, {PATTERN_PERIOD * 0.5f, 0}, 12).SetLoops(-1, LoopType::Restart);
     }
 
-    Object* circleSpawn = app.CreateObject("CircleSpawnPoint");
-    circleSpawn->transform().localPosition = {0, WHEEL_Y};
-    Object* knifeSpawn = app.CreateObject("KnifeSpawnPoint");
-    // The handle's box reaches 0.75 below this point, to -4.05, so the waiting knife stays clear
-    // of the view's lower edge at -5.
-    knifeSpawn->transform().localPosition = {0, -3.3f};
-
-    // ---- play screen ----
+    return camObj;
+}
+
+PlayHud BuildPlayHud(App& app) {
     Canvas* play = Ui::CreateCanvas(app, "PlayCanvas", REFERENCE, 0.5f, 0);
     play->fitStage = true;
     Text* lblScore = GameUi::Title(play, "lblScore", "0", 104, Color::White(), {0, 1}, {60, -40}, {420, 130});
@@ -372,17 +380,28 @@
     failFlash->raycastTarget = false;
     failFlash->object().opacity = 0;
 
-    // ---- panels ----
-    Canvas* panels = Ui::CreateCanvas(app, "PanelCanvas", REFERENCE, 0.5f, 10);
-    panels->fitStage = true;
+    return {play, lblScore, lblStage, stageIcons, failFlash};
+}
+
+// The controller and its GameFeel, connected to the camera and the play screen.
+GamePlayManager* BuildController(App& app, Object* camObj, const PlayHud& hud) {
     auto* gpmObj = app.CreateObject("GamePlayManager");
     auto* gpm = gpmObj->AddComponent<GamePlayManager>();
 
     auto* feel = gpmObj->AddComponent<GameFeel>();
     feel->cameraObject = camObj;
-    feel->failFlash = failFlash;
-    feel->flyLayer = UiRect::Of(&play->object());
-
+    feel->failFlash = hud.failFlash;
+    feel->flyLayer = UiRect::Of(&hud.canvas->object());
+
+    gpm->lblScore = &hud.lblScore->object();
+    gpm->lblStage = &hud.lblStage->object();
+    gpm->stageIcons = hud.stageIcons;
+    gpm->stageIconActiveColor = ACCENT;
+    gpm->stageIconNormalColor = Color::Hex(0xD5D8E8);
+    return gpm;
+}
+
+void BuildBossPanels(Canvas* panels, GamePlayManager* gpm) {
     // Boss intro banner: it slides in over play, names the boss and takes no presses.
     UiRect* intro = Ui::CreateElement(panels, "bossFightStart", {1080, 360});
     intro->Place({0.5f, 0.5f}, {0, 300}, {1080, 360});
@@ -418,7 +437,18 @@
     bossOk->object().SetActive(false);
     bossEnd->object().SetActive(false);
 
-    // The continue offer.
+    gpm->bossFightStart = &intro->object();
+    gpm->bossIntroName = &bossName->object();
+    gpm->bossFightEnd = &bossEnd->object();
+    gpm->nextButton = &next->object();
+    gpm->bossOkButton = &bossOk->object();
+    gpm->bossPointsViewItem = &bossPointsView->object();
+    gpm->bossPointsItem = &bossPoints->object();
+    gpm->bossFightStartSounds = {Synth::BossIntro()};
+    gpm->bossFightEndSounds = {Synth::BossOutro()};
+}
+
+void BuildContinueOffer(Canvas* panels, GamePlayManager* gpm) {
     UiRect* offer = GameUi::ModalPanel(panels, "adsShowView");
     GameUi::Card(offer, "Card", {0, 40}, {900, 1300});
     GameUi::Title(offer, "Title", "CONTINUE?", 110, Color::White(), {0.5f, 0.5f}, {0, 560}, {1000, 150});
@@ -468,7 +498,20 @@
     countdown->label = seconds;
     offer->object().SetActive(false);
 
-    // Game over.
+    gpm->adsShowView = &offer->object();
+    // This is the ring that CountdownSeconds reads, so setting its fill moves both the arc and the
+    // number.
+    gpm->adTimerImage = &ring->object();
+    gpm->adSocreLbl = &offerScore->object();
+    gpm->continueButton = &cont->object();
+    gpm->noThanksButton = &noThanks->object();
+    gpm->okButton = &ok->object();
+    gpm->knifeGlowItem = &glow->object();
+    gpm->pointsViewItem = &pointsView->object();
+    gpm->pointsItem = &offerPoints->object();
+}
+
+void BuildGameOver(Canvas* panels, GamePlayManager* gpm) {
     UiRect* over = GameUi::ModalPanel(panels, "gameOverView");
     GameUi::Card(over, "Card", {0, 200}, {900, 760});
     Text* newBest = GameUi::Title(over, "newBestScore", "NEW BEST!", 80, ACCENT, {0.5f, 0.5f}, {0, 500}, {1000, 110});
@@ -498,7 +541,37 @@
     }
     over->object().SetActive(false);
 
-    // ---- the controller's scene values ----
+    gpm->gameOverView = &over->object();
+    gpm->gameOverSocreLbl = &overScore->object();
+    gpm->gameOverStageLbl = &overStage->object();
+    // This title starts active inside its hidden panel, so it appears with the panel unless the
+    // controller turns it off.
+    gpm->newBestScore = &newBest->object();
+}
+
+} // namespace
+
+void BuildGameScene(App& app, const LevelSet& levels) {
+    EnsurePersistentServices(app);
+
+    // Objects are created in the order of these calls.
+    Object* camObj = BuildCameraAndBackdrop(app);
+    Object* circleSpawn = app.CreateObject("CircleSpawnPoint");
+    circleSpawn->transform().localPosition = {0, WHEEL_Y};
+    Object* knifeSpawn = app.CreateObject("KnifeSpawnPoint");
+    // The handle's box reaches 0.75 below this point, to -4.05, so the waiting knife stays clear
+    // of the view's lower edge at -5.
+    knifeSpawn->transform().localPosition = {0, -3.3f};
+    const PlayHud hud = BuildPlayHud(app);
+
+    Canvas* panels = Ui::CreateCanvas(app, "PanelCanvas", REFERENCE, 0.5f, 10);
+    panels->fitStage = true;
+    GamePlayManager* gpm = BuildController(app, camObj, hud);
+    BuildBossPanels(panels, gpm);
+    BuildContinueOffer(panels, gpm);
+    BuildGameOver(panels, gpm);
+
+    // The controller's remaining values: the templates and the points where it puts their objects.
     for (const WheelData& w : levels.circleTemplates) gpm->circleTemplates.push_back(MakeWheelTemplate(w, false));
     // Ordinary wheels and bosses are both appended in the order of the level data. No wheel is
     // built yet, and the templates hold copies, so levels is not needed once this function
@@ -509,37 +582,6 @@
     gpm->KnifeSpawnPoint = knifeSpawn;
     gpm->knifeHeightByScreen = 0.1f;
     gpm->AppleTemplate = MakeAppleTemplate();
-    gpm->lblScore = &lblScore->object();
-    gpm->lblStage = &lblStage->object();
-    gpm->stageIcons = stageIcons;
-    gpm->stageIconActiveColor = ACCENT;
-    gpm->stageIconNormalColor = Color::Hex(0xD5D8E8);
-    gpm->bossFightStart = &intro->object();
-    gpm->bossIntroName = &bossName->object();
-    gpm->bossFightEnd = &bossEnd->object();
-    gpm->nextButton = &next->object();
-    gpm->bossOkButton = &bossOk->object();
-    gpm->bossPointsViewItem = &bossPointsView->object();
-    gpm->bossPointsItem = &bossPoints->object();
-    gpm->bossFightStartSounds = {Synth::BossIntro()};
-    gpm->bossFightEndSounds = {Synth::BossOutro()};
-    gpm->adsShowView = &offer->object();
-    // This is the ring that CountdownSeconds reads, so setting its fill moves both the arc and the
-    // number.
-    gpm->adTimerImage = &ring->object();
-    gpm->adSocreLbl = &offerScore->object();
-    gpm->continueButton = &cont->object();
-    gpm->noThanksButton = &noThanks->object();
-    gpm->okButton = &ok->object();
-    gpm->knifeGlowItem = &glow->object();
-    gpm->pointsViewItem = &pointsView->object();
-    gpm->pointsItem = &offerPoints->object();
-    gpm->gameOverView = &over->object();
-    gpm->gameOverSocreLbl = &overScore->object();
-    gpm->gameOverStageLbl = &overStage->object();
-    // This title starts active inside its hidden panel, so it appears with the panel unless the
-    // controller turns it off.
-    gpm->newBestScore = &newBest->object();
 }
 
 } // namespace skewer
